The CAT client tests don't notice when a program they started has ended. If the station dies, reading its output spins until the deadline, and the failure shows only the console text, not how the station ended. If socat or rigctld exits at once, the test still runs through its whole wait. When rigctld never starts listening, the test returns and leaves it running. A dead station also passes the flood check.

Please make early exits end these waits promptly and show in the failure message. Require a live station for the flood check, and leave no rigctld behind.

These tests keep three other programs running: socat for the pseudo-terminal pair, the station itself, and rigctld in the second test. The present code keeps a bare pid for each and calls waitpid only when it wants to stop the program. Nothing asks in between whether the program is still alive, so an early exit shows up late and without its cause.

The station is the worst case. Drain polls out_ and reads one chunk, and it uses the result only when n is greater than 0. When the station has ended and its end of the pipe is closed, poll reports the hang-up immediately and read returns 0. Drain treats that as nothing at all and returns at once. WaitFor then calls it again with no pause, so the loop spins on the CPU until its deadline.

Take a station that prints a short error and exits with status 1 during Start. Under the present lines the text reaches console_, and WaitFor then spins for the rest of its 30000 ms. The assertion finally prints console_ with no word about the exit. Under the new lines the read of 0 sets outputEnded_, WaitFor stops on its next check, and the message says that the station ended with exit status 1, followed by the same console text.

End of file on the pipe is the right signal for WaitFor, better than a waitpid check. Everything the station wrote before it ended comes out of the pipe before the 0 does. If the awaited text was among the last output, it is therefore already in console_ when the loop stops, and WaitFor still returns true. A waitpid check could see the exit while the text is still unread and give a false failure.

Drain has a second role, because loops use it as their pause. The second test calls Drain(20) while its two clients run, and Drain(100) between attempts to reach rigctld. After the output has ended, Drain should therefore sleep for the requested time instead of returning at once. That keeps those loops at their pace without each of them having to know about outputEnded_.

For the exit status I want one small type that pairs the pid with a state text, and one function that asks waitpid with WNOHANG. Running returns true while waitpid gives 0. Otherwise it records the exit status or the signal and sets the pid to -1. Clearing the pid matters: once a process has been reaped, its number can be reused, and a later kill in TearDown could hit an unrelated process. A separate pid and flag for each program would work too, but every caller would then have to keep the two in step.

The wait for socat has the same gap. The loop runs until both links exist or 10 seconds have passed, so a socat that refuses its arguments costs the full 10 seconds. The assertion after it looks only at clientEnd_, so a missing station link would pass SetUp and probably fail later in a confusing place. The new loop also stops when socat has ended, and the assertion requires both links. For a socat that exits with status 1, the message says that no pair was made and that socat ended with exit status 1.

In the rigctld test, the loop makes up to 100 attempts with Drain(100) between them. If rigctld exits because it cannot open the port, each attempt fails and the loop carries on. The number of attempts is also a poor clock, since Drain returns as soon as the station prints something. With a station that prints often, 100 attempts can pass in much less than 10 seconds. A deadline of 10 seconds states the intent directly, and Running ends the loop early when rigctld has gone.

The assertion that follows has a worse effect. ASSERT_TRUE(listening) returns from the test body, while the kill and waitpid for the daemon come further down. A rigctld that runs but never listens is therefore left behind, still set up to use the client end of the pair. Moving its pid into the fixture lets TearDown stop it on every path out of the test. Stopping it before the assertion would fix this one path only, and it would also lose the state that the message should report.

Stopping needs some care of its own. A rigctld stuck while opening the radio may not act on SIGTERM promptly; that is an assumption about the program, but a blocking waitpid in TearDown would turn it into a hung test run. Stop therefore sends the requested signal, checks for up to 5 seconds, and then uses SIGKILL. The station still gets SIGKILL straight away and socat still gets SIGTERM. Stop does nothing for a program that was never started or has already been reaped, which covers a skipped or failed SetUp.

The flood check is the one place where an early exit could make a test pass wrongly. It only looks for the absence of "Flooded" in console_, and a station that ended after answering the last command prints no such line. ExpectNoFlood keeps the 200 ms drain and the same search, and adds the requirement that the station is still running. Both tests end with this check, so it belongs in the fixture. In the first test, the loop over the models also stops once the station has gone, because the remaining models would have nobody to talk to.

There is a small race in reporting. The pipe can close a moment before the exit status is available, so a single WNOHANG check might still describe the station as running. StationState keeps draining for up to one second until the output has ended and the process has been reaped. It is evaluated only when an assertion fails, so a passing run does not pay for it. A station that is alive but silent adds that one second to a failure, which in Start has already used up its deadline.

I do not want to demand that rigctld is still alive after the clients finish. The tests are about the station's emulation, and the clients' own return codes already decide whether rigctld served them. Its state is still useful when they fail, so I take it before stopping rigctld and attach it with SCOPED_TRACE to the checks that follow. That makes a failure easier to explain without adding a condition on Hamlib's behaviour.

The existing tests pin the normal path: every program stays up, so each Running call outside Stop returns true and the same commands and checks apply. The early exits are best checked by hand, for instance with a socat on the PATH that exits at once, or by killing the station between two models. The first should fail in SetUp without the 10 second wait, and the second should name the signal in the message. A permanent test for these paths would have to fail on purpose, which is more machinery than this fixture deserves.

@@ -36,6 +36,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A program the test started. The state completes a failure message that
+// begins with the program's name.
+struct Child {
+  pid_t pid = -1;  // -1 before the start and once the program was waited for
+  std::string state = "is running";
+};
+
+// Whether the program still runs. One that has ended is waited for here: its
+// state then says how it ended, and no later signal goes to its old pid.
+bool Running(Child *child) {
+  if (child->pid <= 0) return false;
+  int status = 0;
+  const pid_t got = waitpid(child->pid, &status, WNOHANG);
+  if (got == 0) return true;
+  if (got != child->pid)
+    child->state = "cannot be waited for";
+  else if (WIFSIGNALED(status))
+    child->state = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    child->state = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  child->pid = -1;
+  return false;
+}
+
+// Ends the program with the signal, or with SIGKILL when it still runs 5 s
+// later. Does nothing for one that was not started or has ended.
+void Stop(Child *child, int sig) {
+  if (!Running(child)) return;
+  kill(child->pid, sig);
+  const auto until = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < until) {
+    if (!Running(child)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(child->pid, SIGKILL);
+  waitpid(child->pid, nullptr, 0);
+  child->pid = -1;
+}
+
 class CatClients : public dbtest::DbTest {
  protected:
   void SetUp() override {
@@ -50,12 +89,15 @@
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawnp(&socat_, "socat", nullptr, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(posix_spawnp(&socat_.pid, "socat", nullptr, nullptr, argv.data(), environ), 0);
     const auto until = Clock::now() + std::chrono::seconds(10);
-    struct stat st;
-    while (Clock::now() < until && (stat(stationEnd_.c_str(), &st) != 0 || stat(clientEnd_.c_str(), &st) != 0))
+    const auto linked = [this] {
+      struct stat st;
+      return stat(stationEnd_.c_str(), &st) == 0 && stat(clientEnd_.c_str(), &st) == 0;
+    };
+    while (!linked() && Clock::now() < until && Running(&socat_))
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(stat(clientEnd_.c_str(), &st), 0) << "socat made no pseudo-terminal pair";
+    ASSERT_TRUE(linked()) << "socat made no pseudo-terminal pair: socat " << socat_.state;
     // The radio: a pseudo-terminal whose far end reads and never answers.
     int slave = -1;
     ASSERT_EQ(openpty(&radio_, &slave, nullptr, nullptr, nullptr), 0);
@@ -74,16 +116,11 @@
     });
   }
   void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    Stop(&rigctld_, SIGTERM);  // still there when its test ended early
+    Stop(&station_, SIGKILL);
     stop_ = true;
     if (radioReader_.joinable()) radioReader_.join();
-    if (socat_ > 0) {
-      kill(socat_, SIGTERM);
-      waitpid(socat_, nullptr, 0);
-    }
+    Stop(&socat_, SIGTERM);
     for (int fd : {out_, radio_, radioSlave_})
       if (fd >= 0) close(fd);
     dbtest::DbTest::TearDown();
@@ -99,9 +136,9 @@
     ASSERT_EQ(pipe(out), 0);
     const std::string binary = std::string(KESTREL_BINARY_DIR) + "/kestrel";
     const std::string radio = "1=" + radioPath_, emulation = "6=" + stationEnd_;
-    pid_ = fork();
-    ASSERT_GE(pid_, 0);
-    if (pid_ == 0) {
+    station_.pid = fork();
+    ASSERT_GE(station_.pid, 0);
+    if (station_.pid == 0) {
       const int null = open("/dev/null", O_RDONLY);
       dup2(null, 0);
       dup2(out[1], 1);
@@ -114,19 +151,43 @@
     }
     close(out[1]);
     out_ = out[0];
-    ASSERT_TRUE(WaitFor("End of current OWN Address Book listing", 30000)) << console_;
-  }
+    ASSERT_TRUE(WaitFor("End of current OWN Address Book listing", 30000)) << StationState();
+  }
+  // Waits for the text, but not beyond the end of the station's output.
   bool WaitFor(const std::string &text, int ms) {
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    while (console_.find(text) == std::string::npos && Clock::now() < until) Drain(50);
+    while (console_.find(text) == std::string::npos && !outputEnded_ && Clock::now() < until) Drain(50);
     return console_.find(text) != std::string::npos;
   }
+  // Takes one read of the station's output, waiting up to ms for it. Once the
+  // output has ended the time is slept, so that a loop around this keeps its
+  // pace instead of spinning on the hang-up.
   void Drain(int ms) {
+    if (outputEnded_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      return;
+    }
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, ms) <= 0) return;
     char chunk[4096];
     const ssize_t n = read(out_, chunk, sizeof chunk);
     if (n > 0) console_.append(chunk, static_cast<size_t>(n));
+    if (n == 0) outputEnded_ = true;
+  }
+  // What became of the station and what it printed, for a failure message. Its
+  // output can end a moment before its exit status is there, so both get up
+  // to a second.
+  std::string StationState() {
+    const auto until = Clock::now() + std::chrono::seconds(1);
+    while ((Running(&station_) || !outputEnded_) && Clock::now() < until) Drain(20);
+    return "the station " + station_.state + "; its output:\n" + console_;
+  }
+  // The station took no frame for a flood. One that has ended reports no flood
+  // either, so it must still run.
+  void ExpectNoFlood() {
+    Drain(200);
+    EXPECT_TRUE(Running(&station_)) << StationState();
+    EXPECT_EQ(console_.find("Flooded"), std::string::npos) << console_;
   }
   // Runs a client to its end while the station's output is read.
   struct Run {
@@ -158,7 +219,8 @@
   }
 
   std::string stationEnd_, clientEnd_, radioPath_;
-  pid_t socat_ = -1, pid_ = -1;
+  Child socat_, station_, rigctld_;
+  bool outputEnded_ = false;  // the station's output was read to its end
   int out_ = -1, radio_ = -1, radioSlave_ = -1;
   std::thread radioReader_;
   std::atomic<bool> stop_{false};
@@ -176,9 +238,10 @@
     SCOPED_TRACE(model);
     const Run r = Client(std::string("rigctl -vvvvv -m ") + model + " -r " + clientEnd_ + " -s 19200" + kCommands);
     ExpectNoError(r, kCommandCount);
-  }
-  Drain(200);
-  EXPECT_EQ(console_.find("Flooded"), std::string::npos) << console_;
+    // Nobody is left to answer the other models; ExpectNoFlood reports it.
+    if (!Running(&station_)) break;
+  }
+  ExpectNoFlood();
 }
 
 TEST_F(CatClients, RigctldServesTwoClientsAtOnceWithoutAFlood) {
@@ -191,7 +254,6 @@
   ASSERT_GE(probe, 0) << error;
   const std::string port = std::to_string(Tcp_LocalPort(probe));
   Tcp_Close(probe);
-  pid_t daemon = -1;
   std::vector<std::string> args = {"rigctld", "-m", "3046", "-r", clientEnd_, "-s", "19200", "-T", "127.0.0.1",
                                    "-t", port};
   std::vector<char *> argv;
@@ -201,16 +263,17 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  ASSERT_EQ(posix_spawnp(&daemon, "rigctld", &fa, nullptr, argv.data(), environ), 0);
+  ASSERT_EQ(posix_spawnp(&rigctld_.pid, "rigctld", &fa, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&fa);
-  // rigctld listens once it has opened the radio.
+  // rigctld listens once it has opened the radio, and ends if it cannot.
   bool listening = false;
-  for (int i = 0; i < 100 && !listening; ++i) {
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  while (!listening && Clock::now() < until && Running(&rigctld_)) {
     gwtest::RawClient probeClient(static_cast<uint16_t>(std::stoi(port)));
     listening = probeClient.Ok();
     if (!listening) Drain(100);
   }
-  ASSERT_TRUE(listening);
+  ASSERT_TRUE(listening) << "rigctld " << rigctld_.state << "; " << StationState();
   Run a, b;
   std::atomic<int> done{0};
   const std::string command = "rigctl -vvvvv -m 2 -r 127.0.0.1:" + port + kCommands + kCommands;
@@ -225,12 +288,13 @@
   while (done.load() < 2) Drain(20);
   ta.join();
   tb.join();
-  kill(daemon, SIGTERM);
-  waitpid(daemon, nullptr, 0);
+  // A rigctld that ended under its clients explains their errors.
+  Running(&rigctld_);
+  SCOPED_TRACE("after the clients, rigctld " + rigctld_.state);
+  Stop(&rigctld_, SIGTERM);
   ExpectNoError(a, 2 * kCommandCount);
   ExpectNoError(b, 2 * kCommandCount);
-  Drain(200);
-  EXPECT_EQ(console_.find("Flooded"), std::string::npos) << console_;
+  ExpectNoFlood();
 }
 
 }  // namespace
